Finding the column that a parameter belongs to goes wrong on valid statements. A comma, a parenthesis or a placeholder look-alike inside a string literal, a bracketed name holding a comma, a parenthesis or an escaped bracket, and names with $ or non-ASCII letters can all yield the wrong column or none. The ODBC parameter code relies on this answer, so a wrong one goes unnoticed. The lookup should read literals, bracketed names, bare names and parameter names whole, as the servers do. Ordinary INSERT lists and = or <> comparisons must keep giving the same columns, and positional placeholders must not change.

columnOf answers one question: to which column is ":name" written, or with which is it compared? It first tries an INSERT, pairing the column list with the VALUES list by position, and then looks for "COLUMN = :name" or "<>". Both halves run regular expressions over the text after withoutComments has blanked the comments. That text still holds string literals and bracketed names, and nothing in the expressions knows that their contents are not code.

The INSERT half shows the problem most clearly. The column list is captured as `[^)]*` and split at every comma, and listItems counts parentheses and commas character by character. A comma inside a literal therefore starts a new value and shifts every later value by one place. Take `INSERT INTO CARI (AD, KOD, TIP) VALUES ('A, B', :KOD, 1)` with the name KOD. listItems returns four items: `'A`, ` B'`, ` :KOD` and ` 1`. The parameter sits at index 2, so the present code returns TIP. The right answer is KOD.

Brackets break the same half in a different way. A column such as `[Tutar (TL)]` contains a ")", so the captured list ends inside the name, the expression then expects VALUES and finds "]", and the whole INSERT fails to match. A comma inside a bracketed column splits one name into two entries. The comparison half has its own gap here: `\[[^\]]*\]` stops at the first "]", so `[A]]B] = :X` finds no column at all, although "]]" is the normal way to write a bracket inside a name.

The comparison half also searches inside literals. For `WHERE NOTE <> 'A = :KOD' AND K = :KOD` the leftmost match is the text in the quotes, and the answer is A instead of K. The server never sees a comparison with A in that statement.

A quieter fault is the alphabet. Without the Unicode option, `\w` in QRegularExpression matches ASCII letters only, whereas isNameChar, which positional uses, accepts any letter or number. For `UPDATE CARI SET ÜNVAN = :AD` the expression cannot start at Ü, so it matches from the next letter and returns NVAN. The lookahead `(?!\w)` has the same weakness at the other end: a search for `:ad` also accepts the beginning of `:adı`, which positional reads as a different parameter.

I could patch the expressions one at a time: allow "]]" in the bracket pattern, switch on Unicode properties, teach listItems about quotes. Each patch would restate rules that closingBracket, verbatimEnd and isNameChar already hold, and a literal inside the comparison would still need an expression that skips quoted text first. Blanking the literals beforehand would help that half, but the splitting of bracketed names would stay wrong. Reading the text once into tokens and asking the questions of the tokens removes the whole class of mistakes.

So tokensOf turns the comment-free text into a list of Token values of five kinds: bare words, bracketed names, literals, ":name" placeholders and signs. It leans on closingBracket and verbatimEnd for the ends of names and literals. A bracketed name is stored without its brackets and with "]]" read as "]"; everything else is kept as written. "<>" is a single sign token, since it is one of the two comparisons that columnOf accepts. The other operators need no special care: in `A >= :X` the token before "=" is ">", which is not a name, so that text still gives no column, just as it does now.

The rule for where a placeholder ends must be the same in positional and in the token reader, because the names that positional collects are presumably the ones later passed to columnOf. I move that rule into placeholderEnd and let both use it. In positional this is purely a restatement: a colon with no name character after it is still copied as text, and a colon with a name still becomes "?" with the name recorded. Likewise, nameWithin takes over the unescaping expression that the table lookup contains today, so there is one place that says how a bracketed name is read.

Bare words need a slightly wider alphabet than placeholders. An INSERT column `A$B` comes back whole today, because bareColumn only cuts at a dot, and splitting it at "$" would lose that. wordEnd therefore accepts "$", "#" and "@" besides the name characters. This also changes the comparison half: `A$B = :X` gives A$B where it gives B today, and `@p = :X` gives @p instead of p. Neither p nor @p is a column, so I do not expect a caller to depend on the difference.

With tokens, the INSERT half becomes a short walk. It advances to the first "(", reads the column items, requires the word VALUES next, and reads the value items. listItems now works on tokens, so its nested parentheses are real ones and its commas are real separators. The name of a column is the last token of its item, which covers both a bare name and one with a prefix. An item that is never closed is still left out. Because the walk goes straight to the first "(", a table written as several bracketed parts with blanks inside, which the present pattern rejects, is passed over as well.

The comparison half starts from the placeholder and moves left. While there is a "(" with a bare word in front of it, the search steps out of that function, so RTRIM(LTRIM(:X)) behaves as it does today. If it then stands on "=" or "<>" with a name in front, that name is the answer. `KOD IN (:X)` steps over IN and lands on KOD, which is not a comparison sign, so it gives nothing, as now. In `m.CARKOD = :X` the token before "=" is CARKOD, so the alias falls away without any cutting at the dot.

On the first example the literal `'A, B'` is now one token, the value list has three items, the placeholder is in the one at index 1, and the result is KOD. On the update the word token is ÜNVAN and that is what comes back. Keywords are compared without regard to case, as the INSERT expression does today, and parameter names stay case-sensitive.

A wrong column raises no error here. OdbcParameters passes each name to columnOf together with its own statement text, and probably uses the column to describe the parameter to the driver. An incorrect answer would then show up as a wrongly described value, far from the text that caused it, which makes this worth solving properly.

Tests should pin the cases above: a comma, a parenthesis and a placeholder look-alike inside a literal; bracketed columns with a comma, a parenthesis and "]]"; a column starting with a non-ASCII letter; and a parameter whose name is the beginning of another. Beside them belong the ordinary cases that must not move: a plain INSERT, a value inside a function, an alias before the column, ">=" giving nothing, and positional returning the same text and names for a placeholder used twice. QRegularExpression is no longer needed once the expressions are gone, so its include goes too.

@@ -1,8 +1,10 @@
 #include "SqlText.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zym {
 
 namespace {
@@ -10,6 +12,33 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the bare word starting at `pos` ends; `pos` itself when none starts
+// there.
+qsizetype wordEnd(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()
+           && (isNameChar(sql.at(pos)) || sql.at(pos) == u'@' || sql.at(pos) == u'#'
+               || sql.at(pos) == u'$'))
+        ++pos;
+    return pos;
+}
+
+// Where the ":name" placeholder starting at `pos` ends; `pos` itself when
+// none starts there.
+qsizetype placeholderEnd(const QString &sql, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (sql.at(pos) == u':' && end < sql.size() && isNameChar(sql.at(end)))
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// The name between the brackets at `open` and `close`, "]]" read as "]".
+QString nameWithin(const QString &sql, qsizetype open, qsizetype close)
+{
+    return sql.mid(open + 1, close - open - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
 }
 
 // End of a literal opening with `quote` at `pos`; a doubled quote stays inside.
@@ -48,7 +77,7 @@
         ++pos;
     if (pos < sql.size() && sql.at(pos) == u'[') {
         const qsizetype close = SqlText::closingBracket(sql, pos);
-        return sql.mid(pos + 1, close - pos - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        return nameWithin(sql, pos, close);
     }
     const qsizetype start = pos;
     while (pos < sql.size() && !sql.at(pos).isSpace() && sql.at(pos) != u'(' && sql.at(pos) != u';')
@@ -56,35 +85,71 @@
     return sql.mid(start, pos - start);
 }
 
-// A column as written, "[A B]" or "m.CARKOD", as its bare name.
-QString bareColumn(QString column)
-{
-    column = column.trimmed();
-    if (column.endsWith(u']'))
-        return column.mid(column.lastIndexOf(u'[') + 1)
-                .chopped(1)
-                .replace(QStringLiteral("]]"), QStringLiteral("]"));
-    return column.mid(column.lastIndexOf(u'.') + 1);
-}
-
-// The items of the list that opens after `open` ("(" excluded), split at
-// the commas outside any nested parenthesis, up to its closing ")".
-QStringList listItems(const QString &sql, qsizetype open)
-{
-    QStringList items;
+// One piece of code: a bare word or number, a bracketed name, a literal, a
+// ":name" placeholder, or a sign ("<>" is one sign).
+struct Token
+{
+    enum class Kind { Word, Bracketed, Literal, Parameter, Sign };
+    Kind kind = Kind::Sign;
+    QString text; // as written, but a bracketed name without its brackets
+};
+
+// The tokens of `code`, a text without comments.
+QList<Token> tokensOf(const QString &code)
+{
+    QList<Token> tokens;
+    qsizetype pos = 0;
+    while (pos < code.size()) {
+        const qsizetype start = pos;
+        if (code.at(start).isSpace()) {
+            ++pos;
+        } else if (code.at(start) == u'[') {
+            const qsizetype close = SqlText::closingBracket(code, start);
+            tokens << Token{ Token::Kind::Bracketed, nameWithin(code, start, close) };
+            pos = close + 1;
+        } else if ((pos = SqlText::verbatimEnd(code, start)) > start) {
+            tokens << Token{ Token::Kind::Literal, code.mid(start, pos - start) };
+        } else if ((pos = placeholderEnd(code, start)) > start) {
+            tokens << Token{ Token::Kind::Parameter, code.mid(start, pos - start) };
+        } else if ((pos = wordEnd(code, start)) > start) {
+            tokens << Token{ Token::Kind::Word, code.mid(start, pos - start) };
+        } else {
+            pos += QStringView(code).mid(start).startsWith(u"<>") ? 2 : 1;
+            tokens << Token{ Token::Kind::Sign, code.mid(start, pos - start) };
+        }
+    }
+    return tokens;
+}
+
+// Whether there is a token at `at`, of `kind` and reading `text` in any case.
+bool isAt(const QList<Token> &tokens, qsizetype at, Token::Kind kind, QStringView text)
+{
+    return at >= 0 && at < tokens.size() && tokens.at(at).kind == kind
+            && tokens.at(at).text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The items of the list whose "(" is at `at`, split at the commas outside any
+// nested parenthesis; `at` moves past its closing ")". None without a "(".
+QList<QList<Token>> listItems(const QList<Token> &tokens, qsizetype &at)
+{
+    QList<QList<Token>> items;
+    if (!isAt(tokens, at, Token::Kind::Sign, u"("))
+        return items;
+    QList<Token> item;
     int depth = 0;
-    qsizetype start = open;
-    for (qsizetype pos = open; pos < sql.size(); ++pos) {
-        const QChar c = sql.at(pos);
-        if (c == u'(') {
+    for (++at; at < tokens.size(); ++at) {
+        if (isAt(tokens, at, Token::Kind::Sign, u"(")) {
             ++depth;
-        } else if (c == u')' && depth-- == 0) {
-            items << sql.mid(start, pos - start);
+        } else if (isAt(tokens, at, Token::Kind::Sign, u")") && depth-- == 0) {
+            items << item;
+            ++at;
             break;
-        } else if (c == u',' && depth == 0) {
-            items << sql.mid(start, pos - start);
-            start = pos + 1;
-        }
+        } else if (isAt(tokens, at, Token::Kind::Sign, u",") && depth == 0) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        item << tokens.at(at);
     }
     return items;
 }
@@ -171,13 +236,11 @@
                         pos = close;
                         continue;
                     }
-                    if (c != u':' || pos + 1 >= code.size() || !isNameChar(code.at(pos + 1))) {
+                    const qsizetype end = placeholderEnd(code, pos);
+                    if (end == pos) {
                         result.text += c;
                         continue;
                     }
-                    qsizetype end = pos + 1;
-                    while (end < code.size() && isNameChar(code.at(end)))
-                        ++end;
                     result.names << code.mid(pos + 1, end - pos - 1);
                     result.text += u'?';
                     pos = end - 1;
@@ -296,26 +359,44 @@
 
 QString SqlText::columnOf(const QString &sql, const QString &name)
 {
-    const QString code = withoutComments(sql);
-    const QString parameter = QStringLiteral(":%1(?!\\w)").arg(QRegularExpression::escape(name));
-    static const QRegularExpression insert(
-            QStringLiteral("^\\s*INSERT\\s+(?:INTO\\s+)?(?:\\[[^\\]]*\\]|[^\\s(]+)\\s*\\(([^)]*)\\)"
-                           "\\s*VALUES\\s*\\("),
-            QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = insert.match(code); match.hasMatch()) {
-        const QStringList columns = match.captured(1).split(u',');
-        const QStringList values = listItems(code, match.capturedEnd());
-        const QRegularExpression used(parameter);
+    const QList<Token> tokens = tokensOf(withoutComments(sql));
+    const QString parameter = u':' + name;
+    const auto isParameter = [&parameter](const Token &token) {
+        return token.kind == Token::Kind::Parameter && token.text == parameter;
+    };
+    qsizetype at = 0;
+    if (isAt(tokens, at, Token::Kind::Word, u"INSERT")) {
+        while (at < tokens.size() && !isAt(tokens, at, Token::Kind::Sign, u"("))
+            ++at;
+        const QList<QList<Token>> columns = listItems(tokens, at);
+        const QList<QList<Token>> values = isAt(tokens, at, Token::Kind::Word, u"VALUES")
+                ? listItems(tokens, ++at)
+                : QList<QList<Token>>();
         for (qsizetype i = 0; i < qMin(columns.size(), values.size()); ++i) {
-            if (values.at(i).contains(used))
-                return bareColumn(columns.at(i));
-        }
-    }
-    const QRegularExpression compared(
-            QStringLiteral("(\\[[^\\]]*\\]|[\\w.]+)\\s*(?:=|<>)\\s*(?:\\w+\\s*\\(\\s*)*")
-            + parameter);
-    const QRegularExpressionMatch match = compared.match(code);
-    return match.hasMatch() ? bareColumn(match.captured(1)) : QString();
+            const QList<Token> &value = values.at(i);
+            // The last token is the column itself, after any prefix.
+            if (!columns.at(i).isEmpty()
+                && std::any_of(value.cbegin(), value.cend(), isParameter))
+                return columns.at(i).constLast().text;
+        }
+    }
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isParameter(tokens.at(i)))
+            continue;
+        // Left out of the functions around it, RTRIM(LTRIM(:name)).
+        qsizetype sign = i - 1;
+        while (sign > 0 && isAt(tokens, sign, Token::Kind::Sign, u"(")
+               && tokens.at(sign - 1).kind == Token::Kind::Word)
+            sign -= 2;
+        if (sign <= 0
+            || (!isAt(tokens, sign, Token::Kind::Sign, u"=")
+                && !isAt(tokens, sign, Token::Kind::Sign, u"<>")))
+            continue;
+        const Token &column = tokens.at(sign - 1);
+        if (column.kind == Token::Kind::Word || column.kind == Token::Kind::Bracketed)
+            return column.text;
+    }
+    return QString();
 }
 
 } // namespace zym
